The view switch container tests tell which template a view came from by comparing its background with the waveform bitmaps. When a view has no background and a waveform bitmap cannot be found, the two missing values count as a match, and the view is reported as a real template. A missing image can therefore go unnoticed. A view without a background should never be named as a template, and a test should pin that down along with the recognition of each waveform bitmap. The two fade tests should also confirm which template the view being faded out came from.

The fixture method `templateOf` gives the tests a readable name for a view. It returns an empty string for a null view. Otherwise it walks `kWaveforms`, skips the "-" separators, and returns the first name whose `desc.getBitmap(name)` equals the view's background. If the loop finds no match, it returns "?". Its comment promises that neither a missing view nor an unknown background can pass for a real template.

That promise does not hold when both sides of the comparison are null. `getBitmap` is documented to return null when the name is unknown or the image cannot be loaded, and `getBackground` returns null for a view that has no bitmap. The condition `view->getBackground() == desc.getBitmap(name)` is then true for the first name whose bitmap is missing, so the method returns that name as if it had recognised a picture.

Take a plain view without a background and a description that knows none of the bitmaps. The present loop starts at "wf_tr", compares null with null, and returns "wf_tr". The wanted answer is "?", because nothing about that view says which template it belongs to. With the new lines the null background is caught before the loop starts, and the result is "?".

The second example is harder to notice. Suppose only the image for "wf_dn" fails to load, and its template's view therefore probably ends up without a background. The bitmaps of "wf_tr" and "wf_sq" are real pointers and do not match, but "wf_dn" gives null against null, so the method returns "wf_dn". That is the name a test would expect, so the check passes while the container shows an empty view. With the new lines the same view gives "?", and the check fails as it should.

The cure is to look at the background once, before the loop, and to return "?" when it is null. After that, a null from `getBitmap` can never equal the value being searched for, so the loop condition needs no second test. I could instead skip names whose bitmap is null inside the loop, and that would give the same results. However, the early return states the actual rule, which is that a view without a picture cannot be identified by its picture.

I also want the faulty case to be testable, and the fixture's own `desc` is a poor subject for that because its waveform bitmaps are supposed to load. Removing image files or changing the resources folder in the middle of a test would depend on what else is embedded in the test binary. It is simpler to let the lookup take the description as a parameter. I move the logic into a free function, `templateIn`, in the anonymous namespace, and `templateOf` becomes a one-line call that passes `desc`. The existing tests keep calling `templateOf` as they do today.

The new test builds a `UIDescription` that is never parsed, so it has no bitmap entries, and first asserts that its lookup of "wf_tr" gives null. It then creates a bare `CView`, asserts that it has no background, and expects "?" from both the unparsed description and the fixture's description. The check against the unparsed description is the one that would return "wf_tr" under the present logic. A null view must still give the empty string, so I pin that as well.

A stricter helper is only useful if it still recognises real templates, so the same test covers the positive side. For each waveform name other than a separator, it asserts that `desc.getBitmap(name)` is not null, sets that bitmap as the view's background, and expects `templateOf` to return exactly that name. This also reports a missing image directly by name. Against the unparsed description, the same view must give "?", which covers a real background that matches nothing. I hold the view through `makeOwned`, so a failed assertion does not leak it.

The two fade tests have a related gap. One takes `oldView` from the container after selecting index 0, and the other takes `middle` after selecting index 1, but neither confirms which template that view came from at the point where it is captured. Later checks compare these pointers, so a view built from the wrong template, or one with no picture, would be followed through the fade without complaint. I check `oldView` against "wf_tr" and `middle` against "wf_sq" as soon as they are captured. Those are the entries at index 0 and index 1 of the names each test sets.

Nothing in the container itself has to change, because the fault lies only in how the tests identify views. The separators are still skipped and the names are still tried in list order. The comment about what maps to "?" moves to `templateIn` and now mentions the view without a background. The one visible consequence is intended: if a waveform image goes missing, tests that passed by accident will fail with "?" in the output.

@@ -54,6 +54,24 @@
 const std::vector<std::string> kWaveforms = UIAttributes::splitList(
     "wf_tr,wf_sq,wf_dn,wf_up,wf_sn,wf_sn_hd,wf_sn_hu,-,wf_tr_12,wf_sq_12,wf_dn_12,wf_up_12,wf_sn_12,"
     "wf_sn_hd_12,wf_sn_hu_12,-,wf_tr_122,wf_sq_122,wf_dn_122,wf_up_122,wf_sn_122,wf_sn_hd_122,wf_sn_hu_122");
+
+// The template a view came from, told by its bitmap in the given description (each wf_ template
+// shows its own). A missing view maps to an empty name; a view that has no background, or one that
+// matches no wf_ bitmap, maps to "?", so none of them can pass for a real template.
+std::string templateIn(const IUIDescription& description, const CView* view)
+{
+    if (!view)
+        return "";
+    // getBitmap gives null for a bitmap that is unknown or cannot be loaded, so a null background
+    // would compare equal to the first bitmap that is missing.
+    const CBitmap* shown = view->getBackground();
+    if (!shown)
+        return "?";
+    for (const std::string& name : kWaveforms)
+        if (name != "-" && shown == description.getBitmap(name))
+            return name;
+    return "?";
+}
 
 class ViewSwitchContainerTest : public ::testing::Test {
 protected:
@@ -93,18 +111,8 @@
             frame->setPlatformFrame(std::make_unique<StubPlatformFrame>());
         frame->addView(container);
     }
-    // The template a view came from, told by its bitmap (each wf_ template shows its own).
-    std::string templateOf(const CView* view)
-    {
-        // A missing view maps to an empty name, and a view whose background matches no wf_ bitmap
-        // maps to "?", so neither can pass for a real template.
-        if (!view)
-            return "";
-        for (const std::string& name : kWaveforms)
-            if (name != "-" && view->getBackground() == desc.getBitmap(name))
-                return name;
-        return "?";
-    }
+    // The template a view came from, looked up in the fixture's description.
+    std::string templateOf(const CView* view) { return templateIn(desc, view); }
 
     UIDescription desc{"editor.uidesc"};
     UIViewSwitchContainer* container = nullptr;
@@ -172,6 +180,30 @@
     EXPECT_EQ(parsed, TF::EasyInOut);
 }
 
+TEST_F(ViewSwitchContainerTest, ViewsAreToldApartByTheirBitmapOnly)
+{
+    // A description that was never parsed knows no bitmap, so its lookups give null, just as the
+    // background of a plain view does; the two must not count as a match.
+    const UIDescription unparsed{"none.uidesc"};
+    ASSERT_EQ(unparsed.getBitmap("wf_tr"), nullptr);
+    const auto view = makeOwned<CView>(CRect(0, 0, 60, 42));
+    ASSERT_EQ(view->getBackground(), nullptr);
+    EXPECT_EQ(templateIn(unparsed, view), "?");
+    EXPECT_EQ(templateOf(view), "?");
+    EXPECT_EQ(templateOf(nullptr), "");
+
+    // Each waveform has a bitmap that loads, and a view showing it gets exactly that name.
+    for (const std::string& name : kWaveforms) {
+        if (name == "-")
+            continue;
+        CBitmap* bitmap = desc.getBitmap(name);
+        ASSERT_NE(bitmap, nullptr) << name;
+        view->setBackground(bitmap);
+        EXPECT_EQ(templateOf(view), name);
+        EXPECT_EQ(templateIn(unparsed, view), "?") << name;
+    }
+}
+
 TEST_F(ViewSwitchContainerTest, WaveformListSkipsSeparators)
 {
     // Indices 7 and 15 are separators; the value (i + 0.5) / 23 lands in the middle of index i,
@@ -270,6 +302,7 @@
     ASSERT_EQ(container->getNbViews(), 1u);
     EXPECT_FALSE(container->isAnimating());
     CView* oldView = container->getCurrentView();
+    EXPECT_EQ(templateOf(oldView), "wf_tr");
 
     container->setCurrentViewIndex(1);
     CView* newView = container->getCurrentView();
@@ -309,6 +342,7 @@
     container->setCurrentViewIndex(0);
     container->setCurrentViewIndex(1);
     CView* middle = container->getCurrentView();
+    EXPECT_EQ(templateOf(middle), "wf_sq");
     // 50 of 200 ms is a quarter of the way; the eased alpha must stay below the linear 0.25.
     now += 50;
     Timers::fireDue();
